The frame alignment tests accept a refused alignment that still moves coordinates. For a model already in LV95, they also cannot tell whether the group list was emptied. Whenever alignment reports nothing to do, the tests should fail on moved positions or a stale list, because a silently shifted project gives wrong results.

Three calls to `AlignCoordinateFrames` are expected to answer false: the repeated call on the LV03 model, the call with `nullptr`, and the call with the LV95 model. The first and the last are followed only by a check that `list` is empty, so a false answer is taken as proof that nothing moved. The LV95 check is weaker still. `list` starts as "old", but the `nullptr` call has already emptied it, and the test asserts exactly that. The later `EXPECT_EQ(list, "")` therefore passes even if the LV95 call never touches its output.

Two faults show the gap. If the LV95 call returned false without clearing its argument, `list` would still be "" from the previous call and the present lines would pass. With `list` set to "old" again just before the call, the comparison sees "old" and fails. If the repeated LV03 call shifted the first receiver again, its x would go from `2600010 - kDx` to `2600010 - 2 * kDx`. The present lines read no position after that call, whereas the new ones expect `2600010 - kDx` and fail.

I check the positions through the existing `Koor` and `Polygon` accessors, with one value for each of the six groups, because points and polygons are different field kinds and could be moved by separate code. In the second test the same file values must hold after both the `nullptr` call and the LV95 call, so a small local lambda states them once, and `SCOPED_TRACE` names the case that failed. In the first test the values are needed only once, so plain expectations are enough. A fixture helper covering both tests would need the offsets as parameters, which would make the expected numbers harder to read.

The expected values are the file's coordinates, less `kDx` or `kDy` where the project has already been aligned. They are whole numbers well within the exact range of a double, so `EXPECT_EQ` remains suitable. In the first test the new checks also run after `CommitCurrent`, which should leave the polygons as they are. The existing check on the receiver's x after the `nullptr` call stays, now inside the lambda.

@@ -241,6 +241,12 @@
     // Now aligned: nothing more to do.
     EXPECT_FALSE(AlignCoordinateFrames(Browser(), &lv03, list));
     EXPECT_EQ(list, "");
+    EXPECT_EQ(Koor("Empfangspunkt", 0, "Koor").X(), 2600010 - kDx) << "not shifted a second time";
+    EXPECT_EQ(Koor("Quelle", 0, "Koor").Y(), 1200050 - kDy);
+    EXPECT_EQ(Koor("Sch\xFCtzenhaus", 0, "BaseR").X(), 2600070 - kDx);
+    EXPECT_EQ(Polygon("Hochblende")[1].x, 2600003 - kDx);
+    EXPECT_EQ(Polygon("Hindernis")[0].y, 1200006 - kDy);
+    EXPECT_EQ(Polygon("L\xE4rmkarte")[1].x, 2600100 - kDx);
 }
 
 TEST_F(PreRunCheckTest, WithoutATerrainModelNothingChanges)
@@ -249,11 +255,22 @@
     std::string list = "old";
     EXPECT_FALSE(AlignCoordinateFrames(Browser(), nullptr, list));
     EXPECT_EQ(list, "");
-    EXPECT_EQ(Koor("Empfangspunkt", 0, "Koor").X(), 2600010);
+    const auto expectFileValues = [this](const char* model) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(Koor("Empfangspunkt", 0, "Koor").X(), 2600010);
+        EXPECT_EQ(Koor("Quelle", 0, "Koor").Y(), 1200050);
+        EXPECT_EQ(Koor("Sch\xFCtzenhaus", 0, "BaseR").X(), 2600070);
+        EXPECT_EQ(Polygon("Hochblende")[1].x, 2600003);
+        EXPECT_EQ(Polygon("Hindernis")[0].y, 1200006);
+        EXPECT_EQ(Polygon("L\xE4rmkarte")[1].x, 2600100);
+    };
+    expectFileValues("no model");
     CDhmNewMap lv95;
     lv95.Create(2600000, 1200100, 2600100, 1200000, 500);
+    list = "old";
     EXPECT_FALSE(AlignCoordinateFrames(Browser(), &lv95, list)) << "already in the model's frame";
     EXPECT_EQ(list, "");
+    expectFileValues("LV95 model");
 }
 
 TEST_F(PreRunCheckTest, PlanPointsInElementOrder)
